Scripts can run the app as a phone without a usable camera, because `camera none` and `camera on` switch it. There is no counterpart for the photo album: `album` takes only a file, so what the app does when the phone offers no photos cannot be driven from a script. Let `album none` take the album away and `album on` give it back. Both should work with no picker shown and while an alert or the gesture lock is up, since neither is a touch. A picture called `none` or `on` stays reachable as `./none` or `./on`. The help and usage text should say so.

The `camera` handler already treats its argument in two ways: `none` and `on` go to `setCamera`, and any other word is a file name. The `album` handler has no such branch. It looks up the picker that shows, fails with "no photo picker is shown" when there is none, and otherwise treats `call.words[0]` as a path. The platform itself can model the missing case: `ImagePickerController::setSourceTypeAvailable` accepts the photo library and the saved photos as well as the camera. What is missing is only a way to say it through the command.

I want the album to use the same two words as the camera rather than a new command or a different vocabulary. Someone who knows `camera none` will try `album none` first, and both commands exist to stand in for what the phone offers. Since both handlers then need the same reading of a word, I put it in one small function, `availability`, which gives false for `none`, true for `on` and no value for anything else. The `camera` handler uses it as well, so the two commands cannot drift apart on which words are reserved.

The no-value result matters because three outcomes have to be told apart: taken away, given back, and a file. `std::optional<bool>` expresses that directly, and inside the `if` the handler dereferences it to get the availability. The risk with this type is confusing the presence of a value with the value itself: `none` yields an optional that holds false, which still tests as true in the condition. That is what I need here, because the branch must be entered for both words.

For the album, two source types have to move together. The picker lists the album's pictures both for `PhotoLibrary` and for `SavedPhotosAlbum`, so switching only the first would leave an app that asks about the second with a contradictory answer. `setCamera` handles the same concern by pairing the camera source with the rear device, and `setAlbum` follows that pattern. The camera source is left out of `setAlbum`, so a script can combine `album none` with a working camera.

The order inside the `album` handler is important. The availability branch has to come before the call to `ImagePickerController::shown()`, because the natural moment for `album none` is before the app opens a picker at all. Take `album none` with no picker up. Today the handler returns false with "no photo picker is shown". With the new branch it calls `setAlbum(false)` and returns true. For `album cat.png` the branch is skipped, so the same situation still gives the same error, and the file is still read only after the picker is found.

Moving the branch up is not enough, because `album` is registered with `Interpreter::touchesScreen()`. That rule is checked before the handler runs, so an alert or the gesture lock would refuse `album none` even though no finger is involved. A phone without photos is a fact about the device, not a tap. I therefore register `albumTouch`, which returns `std::nullopt` for the two words and otherwise passes the call to the rule that `touchesScreen()` supplies. Picking a file stays bound by the same rule as today. Dropping the rule for the whole command would be simpler, but then a script could pick a picture under the gesture lock, which a user cannot do.

Both `albumTouch` and the handler read `call.words[0]` without testing its size. The argument check requires exactly one word, and the interpreter checks each command before it runs, so I rely on that as the handlers already do. Only the form given to `exactly` changes, to "album FILE | none | on", and it still begins with the old form.

One existing meaning does change. With a picker up, `album none` today passes the word to `interpreter.file` and `picture`, so a file with exactly that name would be picked. Afterwards the word is reserved, and such a file needs `./none`, which does not equal `none` and so still reaches the file path. The camera already has this convention. A picker that is already up is not dismissed by the handler, so a script should give `album none` before the app presents one.

A test should pin down that `album none` succeeds without a picker and makes `isSourceTypeAvailable` false for both album sources while the camera source keeps its value, and that `album on` makes both true again. It should also run `album none` under an alert and expect success, while `album` with a file is still refused there. For the camera, `camera none` and `camera on` should behave as before, since only the reading of the word has moved.

@@ -1,10 +1,13 @@
 /*
- * Lets commands stand in for the phone's camera and photo album. Both commands decode a picture
- * file first and hand it to the platform's camera or to the photo picker that shows. They report
+ * Lets commands stand in for the phone's camera and photo album. Given a file, both commands
+ * decode the picture in it and hand it to the platform's camera or to the photo picker that shows;
+ * given none or on, they say whether the phone has a camera or an album at all. They report
  * failure through the error text, so the interpreter prints the reason and counts the command as
  * failed.
  */
 #include "vorn/CameraCommand.h"
+
+#include <optional>
 
 #include "platform/media/Capture.h"
 #include "platform/ui/Image.h"
@@ -30,15 +33,36 @@
   ui::ImagePickerController::setCameraDeviceAvailable(ui::ImagePickerCameraDevice::Rear, available);
 }
 
+// Switches the photo library and the saved photos together: a picker lists the album's pictures
+// from either, so the app must not find one gone and the other still there.
+void setAlbum(bool available) {
+  ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::PhotoLibrary, available);
+  ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::SavedPhotosAlbum, available);
+}
+
+// What the words none (false) and on (true) say of the device; no value for any other word, which
+// names a file. The two are taken before any file of that name; a picture called none is still
+// reached as ./none.
+std::optional<bool> availability(const std::string& word) {
+  if (word == "none") return false;
+  if (word == "on") return true;
+  return std::nullopt;
+}
+
+// Picking a picture stands for a finger on the screen shown. What the phone offers is no touch, so
+// none and on are taken under an alert or a cover too.
+std::optional<ui::Driver::Touch> albumTouch(const Interpreter::Call& call) {
+  if (availability(call.words[0])) return std::nullopt;
+  return Interpreter::touchesScreen()(call);
+}
+
 }  // namespace
 
 void registerCameraCommands() {
   Interpreter::registerCommand("camera", [](Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
-    // The words none and on are taken before any file of that name; a picture called none is still
-    // reached as ./none.
     const std::string& what = call.words[0];
-    if (what == "none" || what == "on") {
-      setCamera(what == "on");
+    if (auto available = availability(what)) {
+      setCamera(*available);
       return true;
     }
     auto image = picture(interpreter.file(what).string(), error);
@@ -63,6 +87,12 @@
       "usable camera; on: it has one again. In a script, FILE is relative to the script's folder."},
       false, Interpreter::exactly(1, "camera FILE | none | on"));
   Interpreter::registerCommand("album", [](Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
+    // Needs no picker: a script says what the phone offers before the app asks.
+    const std::string& what = call.words[0];
+    if (auto available = availability(what)) {
+      setAlbum(*available);
+      return true;
+    }
     // The picker is looked up before the file is read, so without one the command fails for that
     // reason even when the file is bad too.
     auto picker = ui::ImagePickerController::shown();
@@ -70,12 +100,15 @@
       error = "no photo picker is shown";
       return false;
     }
-    auto image = picture(interpreter.file(call.words[0]).string(), error);
+    auto image = picture(interpreter.file(what).string(), error);
     if (!image) return false;
     picker->pick(image);
     return true;
-  }, {"album FILE", "Picks the picture in FILE (PNG, JPEG or GIF) in the photo picker that shows (in a script, relative to its folder)."},
-     false, Interpreter::exactly(1, "album FILE"), Interpreter::touchesScreen());
+  }, {"album FILE|none|on",
+      "Picks the picture in FILE (PNG, JPEG or GIF) in the photo picker that shows (in a script, relative to its folder).\n"
+      "none: the phone has no photo album to pick from; on: it has one again. A picture called none or\n"
+      "on is reached as ./none or ./on."},
+      false, Interpreter::exactly(1, "album FILE | none | on"), albumTouch);
 }
 
 }  // namespace vorn::cli
